Several tests for player trails pass without the event they describe taking place. One counts particles left over from an earlier frame as newly laid. The fade-out test never confirms that anything was visible before the trail stopped. The test for a deleted emitter promises waking and sleeping but drives neither with the stick. The sleeping trail's messages are judged by the last one alone, and the disabled-trail test never shows that its setup works with trails on. These tests should fail when the described behaviour is absent, so that a regression cannot hide behind them.

The clearest fault is in the check after the move from the waiting position to (7, 9). The loop adds one to `laid` for every particle whose `life` is above zero, whatever that particle was doing a frame earlier. The comment even admits that particles from the first frame are counted too, and the check is weakened to "at least" for that reason. So the number does not measure what the move did.

An example shows the effect. Suppose 10 particles are still alive from the first frame, 22 are waiting, and a regression makes the move lay none. The present loop gives `laid` as 10, `EXPECT_GE(laid, 8)` holds, and the test passes although the behaviour it names is gone. If the count covers just the particles that were waiting before the move, it is 0 where 8 is expected, and the test fails as it should.

To tell the two groups apart I need the state before the move, so I copy the particles first. A reference would not do, because the update changes them in place. A particle was waiting if both its `life` and its `alpha` were at or below zero, which leaves out one that has used up its life but is still fading out. The number of particles should be stable across the update, and I assert that before using the same index in both vectors.

The expected number follows from the move. Two units at four particles per unit is exactly 8, with no fraction that could add another. Still, the budget can only be spent on particles that are waiting, so I compare with the smaller of `retrying` and 8 and do not assume how the random delays fell. `retrying` is already required to be above zero, so this expectation can never shrink to nothing. `std::min` is the reason for including `<algorithm>`.

I keep the old total under the name `alive`, with its lower bound of 8, so the former check still stands next to the sharper one. The particles that waited and were not laid deserve a check as well. They met a budget that others had already used up in the same frame, so they should carry the short retry delay of 0.0001 again. A full new delay at that point would be the very fault this test is about, only one frame later.

The fade-out test has a similar hole at its start. It moves the trail, updates the emitter and calls `stopEmitting`, but nothing at that point confirms that a particle was ever laid. A pool that stayed hidden throughout would arrive at the later stage already looking faded out. I therefore count the particles with life left and those with a visible alpha just before the stop, and require at least one of each.

I use ASSERT there because the rest of the test means little if that precondition fails. I also assert that the pool holds 48 particles, so that a loop over it cannot quietly run zero times. I do not demand an exact number of visible particles. That would depend on the random delays and lives, and the test only needs to know that there was something to fade.

In the deleted-emitter test, the comment announces waking, sleeping, the peer's messages and the reset. What follows is 240 frames with no change to any stick. If slot 0's stick was pushed before the removal, as the setup probably does, the trail receives input in each of those frames and never becomes idle. If it was not pushed, the trail never wakes. A single unchanging deflection cannot take the trail through both transitions.

So I split that stretch. A short run keeps the stick as it was, which covers moving without an emitter. Then the stick is released for 240 frames, which is 4 seconds and longer than the inactivity time of 3 seconds, and the trail must be asleep. One frame with the stick pushed again must wake it. Under the present lines a crash in the waking path after the removal could go unnoticed, while the new sequence walks straight into it.

These two checks rest on the trail keeping its own active state when it has no emitter. The trail's interface describes a separate pair of operations that act only once an emitter exists, so the plain ones probably go ahead without it. I look at `isActive` and not at any emitter state, because whether a trail may later obtain another emitter is a different question that this test should not settle by accident.

The peer's message in the same test has the same weakness on a smaller scale. Only a message without a position is applied to trail 1, and that trail is probably asleep already, so the message may change nothing. I send one with the position (6, 7) first and check that the trail goes there. Then I send the one without a position and check that the trail is asleep and still at (6, 7). I do not claim that the first message wakes it, since waking by message is tied to the trail being set up.

The online test releases both sticks, runs ten frames with the own trail asleep, and then looks at the last queued packet alone. If the queue held two packets and the first still carried a position, the present check would pass because the second does not. The new loop would fail on the first. The queue helper can return null entries for messages of another type, so each pointer is asserted before it is used, and the character index is checked in the same loop. I also confirm that the trail is still asleep at the end of those frames.

The disabled-trail test expects an unmoved trail, an empty queue and no emitters. An unmoved trail or an empty queue would also be seen if the setup itself were unable to steer or send, for example through a wrong network mode. The switches are restored before the checks, so the same game can simply run 30 more frames as a control. The trail must then be set up and awake, its x and y must both have grown past the character's 1, something must be queued, and the manager must hold one emitter. A second test for this would have to repeat the setup exactly to prove the same thing.

I considered a shared helper for counting particles, but the places ask different questions: one compares two moments, while the other looks at a single moment. Plain loops keep each condition next to the check that uses it. The aim throughout is that every test first establishes the event it talks about and then judges the result, with the existing expectations kept at least as strict as they are today.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -377,6 +378,17 @@
         trail(0).setPosition(Vector2(static_cast<float>(f % 2) * 3.0f, 0.0f));
         emitter->update(kFrame);
     }
+    // A pool that was never laid would look faded out from the start, so there must be particles
+    // with life left and particles on show when the trail stops.
+    ASSERT_EQ(b.getParticles().size(), 48u);
+    int32_t living = 0;
+    int32_t visible = 0;
+    for (const TrailParticle& p : b.getParticles()) {
+        living += p.life > 0.0f ? 1 : 0;
+        visible += p.alpha > 0.0f ? 1 : 0;
+    }
+    ASSERT_GT(living, 0);
+    ASSERT_GT(visible, 0);
     b.stopEmitting();
     // The longest cycle: a delay of 0.5, fades of 0.5 each and a life of 3 seconds.
     for (int32_t f = 0; f < 5 * 60; ++f) {
@@ -424,16 +436,31 @@
         ++retrying;
     }
     EXPECT_GT(retrying, 0);
-    // A move lays the waiting particles down at once.
+    // A move lays the waiting particles down at once. The copy tells them from the particles that
+    // are still alive from the first frame.
+    const std::vector<TrailParticle> before = b.getParticles();
     trail(0).setPosition(Vector2(7.0f, 9.0f));
     emitter->update(kFrame);
+    const std::vector<TrailParticle>& after = b.getParticles();
+    ASSERT_EQ(after.size(), before.size());
+    int32_t alive = 0;
     int32_t laid = 0;
-    for (const TrailParticle& p : b.getParticles()) {
-        laid += p.life > 0.0f ? 1 : 0;
-    }
-    // A move of 2 units times 4 pays for 8 particles. Particles still alive from the first frame
-    // are counted too, hence at least.
-    EXPECT_GE(laid, 8);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool waited = before[i].life <= 0.0f && before[i].alpha <= 0.0f;
+        if (after[i].life > 0.0f) {
+            ++alive;
+            laid += waited ? 1 : 0;
+        } else if (waited) {
+            // The others used up the budget in this frame, so this one tries again in the next.
+            EXPECT_EQ(after[i].delay, 0.0001f);
+        }
+    }
+    // A move of 2 units times 4 pays for exactly 8 particles; fewer are laid only if fewer were
+    // waiting.
+    EXPECT_EQ(laid, std::min(retrying, 8));
+    // Particles still alive from the first frame are counted here too, hence at least.
+    EXPECT_GE(alive, 8);
 }
 
 TEST_F(TrailParticles, TheFactoryMakesTheTrailAtTheOriginAndItSurvivesTheBorderSweep)
@@ -696,8 +723,16 @@
         for (int32_t f = 0; f < 10; ++f) {
             frame();
         }
-        ASSERT_FALSE(queuedTrailPackets().empty());
-        EXPECT_FALSE(queuedTrailPackets().back()->getHasPosition());
+        EXPECT_FALSE(trail(c.index).isActive());
+        const std::vector<const TrailPacket*> asleep = queuedTrailPackets();
+        ASSERT_FALSE(asleep.empty());
+        // The trail slept through all ten frames, so no message may carry a position, not just the
+        // last one.
+        for (const TrailPacket* p : asleep) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->getCharacterIndex(), c.index);
+            EXPECT_FALSE(p->getHasPosition());
+        }
     }
 }
 
@@ -723,6 +758,19 @@
     EXPECT_EQ(trail(0).getPosition(), Vector2(0.0f, 0.0f));
     EXPECT_TRUE(server.queued.empty());
     EXPECT_TRUE(manager.getEmitters().empty());
+
+    // The control: the same game with the switches back moves the trail and sends it. Without this
+    // a set-up that could not steer or send at all would pass the checks above.
+    for (int32_t f = 0; f < 30; ++f) {
+        frame();
+    }
+    EXPECT_TRUE(trail(0).isSetUp());
+    EXPECT_TRUE(trail(0).isActive());
+    // The trail starts on the character at (1, 1) and is pushed towards larger x and y.
+    EXPECT_GT(trail(0).getPosition().x, 1.0f);
+    EXPECT_GT(trail(0).getPosition().y, 1.0f);
+    EXPECT_FALSE(server.queued.empty());
+    EXPECT_EQ(manager.getEmitters().size(), 1u);
 }
 
 TEST_F(Trails, TheDebugResetHandlesTrailOneFirstAndPutsTheTrailOnItsCharacterAsleep)
@@ -854,15 +902,32 @@
         for (int32_t index = 0; index < 3; ++index) {
             EXPECT_EQ(trail(index).getEmitter(), nullptr);
         }
-        // Waking, sleeping, the peer's messages and the reset all run without the emitter.
+        // Moving, sleeping, waking, the peer's messages and the reset all run without the emitter.
+        // The stick is still pushed at first, so the trail moves on.
+        for (int32_t f = 0; f < 30; ++f) {
+            frame();
+        }
+        // Released for 4 s, longer than the inactivity time of 3 s, the trail falls asleep.
+        steer(0, 0.0f, 0.0f);
         for (int32_t f = 0; f < 240; ++f) {
             frame();
         }
+        EXPECT_FALSE(trail(0).isActive());
+        // The next push wakes it, which is the path that would tell its emitter to start.
+        steer(0, 1.0f, 0.0f);
+        frame();
+        EXPECT_TRUE(trail(0).isActive());
         TrailPacket packet;
+        // A message with a position comes first, so that the one after it has something to end.
+        packet.setCharacterAndPosition(1, Vector2(6.0f, 7.0f));
+        trails->applyTrailPacket(packet);
+        EXPECT_EQ(trail(1).getPosition(), Vector2(6.0f, 7.0f));
         // A message without a position puts trail 1 to sleep, which is the path that would tell
         // its emitter to stop.
         packet.setCharacterOnly(1);
         trails->applyTrailPacket(packet);
+        EXPECT_FALSE(trail(1).isActive());
+        EXPECT_EQ(trail(1).getPosition(), Vector2(6.0f, 7.0f));
         trails->resetNextTrail();
         trails->recreateTrails();
         // Rebuilding alone makes no emitters; they appear in the frame that sets the new trails
